The envelope fuzz target seals one body per input, so `releaseDeferred` gets at most one freshly sealed envelope in each run. Interactions between several envelopes that open, such as sequence numbers out of order or a repeated id, are hard to reach. An input should be able to carry further envelopes with their own bodies in an array member `more`. They should be opened like the first and released together with it. Existing corpus files must keep working.

The target reads one `envelope` and one `body` from the input, seals the body into the `box` when the envelope has none, opens the result and appends it to `deferred` before it calls `releaseDeferred`. That function is declared to file the deferred envelopes by "seq", which matters most when several of them are filed in one go. Today the harness seals only one per run.

A partial way around this exists, because the `store` member can bring its own `deferred` array. Those entries go in exactly as they stand, though, and nothing seals a body for them. A corpus file could hold a finished box, but the box is authenticated, so practically any mutation of its text stops it from opening. The fuzzer can therefore change the plaintext of one envelope and not of its neighbours. The interesting inputs need the harness to seal each body after the mutation.

I add an optional array `more`, whose entries have the same two members as the input itself. The input object counts as the first entry, so one lambda, `addEntry`, serves both it and the array. I considered sealing bodies inside `store.deferred` instead, but that would give a store member a second meaning and take away the means to place raw, malformed entries there. Replacing `envelope` with an array would be tidier, but it would make existing corpus files useless.

Take an input whose envelope has `"from": "100000000002"` and `"seq": 9` with a body, and whose `more` holds one entry from the same sender with `"seq": 4` and its own body. Under the present lines `more` is ignored, and `deferred` ends up with just the envelope numbered 9. Under the new lines both bodies are sealed with the peer's key, and `deferred` holds 9 and then 4, so the release gets them in descending order. An input without `more` still gives a list of one, built by the same steps as before.

Malformed input needs no special handling. If `more` is not an array, `toArray()` gives an empty one and only the first envelope is used. An entry that is not an object becomes an empty envelope, which is also what an input without `envelope` produces today. An envelope that brings its own `box` keeps it, whichever entry it comes from. I set no limit on the number of entries, since the length of the input already bounds it and `store.deferred` has no limit either.

The check that an opened record names the same `from` as its envelope moves into the loop, so it now covers every envelope of the input, as do the calls to `openEnvelope` and `isUnverifiedSender`. I do not assert an order on the released records: how equal or missing sequence numbers are placed still has to be checked in the client, and a wrong guess would abort on valid behaviour. The sanitizers watch the release itself. Useful corpus seeds would be two envelopes in descending order, two with the same id, and one valid envelope beside an empty entry. The comment at the top has to describe the new member, because it is the documentation of the input format.

@@ -1,6 +1,8 @@
 // Envelopes the server delivers: opened for a private chat, by a given key, and released from
 // the deferred list. Input: a JSON object with "envelope", optional "body" (sealed here into its
-// "box" by the peer's device key 's' to this device 'd') and optional "store" members.
+// "box" by the peer's device key 's' to this device 'd'), optional "more" (an array of further
+// objects with "envelope" and optional "body", deferred behind the first) and optional "store"
+// members.
 #include "core/chatclient.h"
 #include "core/messagebox.h"
 #include "fuzz/support.h"
@@ -18,10 +20,20 @@
     ChatClientTestAccess access(client);
 
     const QJsonObject input = Fuzz::object(Fuzz::bytes(data, size));
-    QJsonObject envelope = input.value(QStringLiteral("envelope")).toObject();
-    const QJsonValue body = input.value(QStringLiteral("body"));
-    if (body.isObject() && !envelope.contains(QStringLiteral("box")))
-        envelope.insert(QStringLiteral("box"), MessageBox::seal(body.toObject(), device.publicKey, peer.secretKey));
+    // The input is its own first entry; those of "more" are sealed, opened and deferred alike.
+    QList<QJsonObject> envelopes;
+    const auto addEntry = [&envelopes](const QJsonObject& entry) {
+        QJsonObject envelope = entry.value(QStringLiteral("envelope")).toObject();
+        const QJsonValue body = entry.value(QStringLiteral("body"));
+        if (body.isObject() && !envelope.contains(QStringLiteral("box")))
+            envelope.insert(QStringLiteral("box"),
+                            MessageBox::seal(body.toObject(), device.publicKey, peer.secretKey));
+        envelopes.append(envelope);
+    };
+    addEntry(input);
+    const QJsonArray more = input.value(QStringLiteral("more")).toArray();
+    for (const QJsonValue& entry : more)
+        addEntry(entry.toObject());
 
     QJsonObject store{{QStringLiteral("pins"), QJsonObject{{QStringLiteral("100000000002"), peer.publicText()}}}};
     const QJsonObject extra = input.value(QStringLiteral("store")).toObject();
@@ -36,15 +48,16 @@
     access.setGroupsLoaded(true);
     access.setWithdrawalLogRead(true);
 
-    const QString from = envelope.value(QStringLiteral("from")).toString();
-    const QJsonObject opened = client.openPrivate(envelope, from);
-    if (!opened.isEmpty())
-        FUZZ_CHECK(opened.value(QStringLiteral("from")) == envelope.value(QStringLiteral("from")));
-    (void)client.openEnvelope(envelope, peer.publicText());
-    (void)client.isUnverifiedSender(envelope, peer.publicText());
-
     QJsonArray deferred = store.value(QStringLiteral("deferred")).toArray();
-    deferred.append(envelope);
+    for (const QJsonObject& envelope : envelopes) {
+        const QString from = envelope.value(QStringLiteral("from")).toString();
+        const QJsonObject opened = client.openPrivate(envelope, from);
+        if (!opened.isEmpty())
+            FUZZ_CHECK(opened.value(QStringLiteral("from")) == envelope.value(QStringLiteral("from")));
+        (void)client.openEnvelope(envelope, peer.publicText());
+        (void)client.isUnverifiedSender(envelope, peer.publicText());
+        deferred.append(envelope);
+    }
     store.insert(QStringLiteral("deferred"), deferred);
     access.replaceStore(store);
     client.releaseDeferred();
